The external format tests leave common outcomes unpinned. No case accepts a new name in Save As while keeping the offered CALS type. No case runs the closing hand-over without rotation or mirror, so a fixed Orientation value would pass. The plain close case reads only the Orientation of the file it scanned, not its compression or pixels. Cover the kept-type save and the upright hand-over, and hold the TIFF and CALS targets that these cases save to the same content checks, so that a wrong format or damaged page cannot pass unnoticed.

I start from what the cases prove about the files they look at. The Save As case checks that SCAN0001.TIF has more than 8 bytes, has Compression 4 and decodes to the page. The hand-over case checks the same for HAND.TIF, and also the first four bytes and the Orientation tag. The plain close case checks the size of PLAIN.TIF and its Orientation, and then compares the file with itself after the close. So the three cases describe the same sort of file with three different levels of strictness.

The plain close case is the weakest. Suppose PLAIN.TIF came out uncompressed, with Compression 1, or with every pixel white. It would still be longer than 8 bytes, it could still carry Orientation 1, and the close would still leave it unchanged. The present checks accept both files. With a full content check, the first fails because 1 is not 4, and the second fails because the decoded bitmap differs from the bytes NetpbmOf gives for the page.

The second gap is in Save As. The present success case expects format 1001 after the G4 type is chosen. The run itself is configured with BilevelFormat=1000, and the dialog opens on type 0 of its list. A user who only wants a different name leaves that type alone, and this is arguably the most ordinary answer to the dialog. If the module switched to TIFF whenever the dialog was accepted, the present success case could not show it.

The third gap is in the closing hand-over. The present case uses a rotation of 90 and the mirror, and expects Orientation 5. That is a good value to test, but on its own it does not show that the tag follows the settings. A conversion that always wrote 5 would satisfy it. A second hand-over with rotation 0 and no mirror, expecting Orientation 1, separates the two possibilities.

I put the common TIFF check into one fixture method, ExpectG4Tiff. It reads the file, checks the II*\0 header and Compression 4, decodes the file with the native tool and compares the pixels. It returns the directory entries, because Orientation is the part that differs from case to case. I do not make Orientation a parameter: the Save As case makes no claim about that tag today, and I have no basis for expecting the built-in G4 writer to emit it.

Because the method returns a value, it cannot use the ASSERT macros, which need a void function. It therefore records a failure and returns an empty list when the file has 8 bytes or fewer. That early return matters, since U32At would otherwise index past the end of the string. With an empty list TiffValue gives 0xFFFFFFFF, so a caller that goes on to compare Orientation fails as well and does not crash.

The header check is new for SCAN0001.TIF and PLAIN.TIF, but it asks for nothing that the present checks do not already imply. Both cases read the directory offset and the tags as little-endian values and find the expected ones there, which a big-endian file would not give. For PLAIN.TIF, Compression 4 is an inference: the run uses BilevelFormat=1, and HAND.TIF is a Group 4 file whose result reports RasterFormat 1. The scan and the hand-over probably go through the same host format.

For CALS I add ExpectCalsPage, taken from the checks on GRAY.TIF. The file must be 2048 bytes plus the size of the Group 4 data, the part after the header must be that data byte for byte, and the native decoder must read the page when told to use its cals: coder. With 300 bytes of Group 4 data the file must have 2348 bytes. The number 2048 gets the name kCalsHeaderBytes, since it is used both for the size and for the offset.

The size check can stay an ASSERT there, because the method is void. When it fails, it leaves only the method, so the refused conversion case goes on to its remaining checks on live imaging objects, the close and RasterFormat 32. I accept that: the case has already failed, and those checks do not depend on the contents of the file.

The kept-type case needs the Group 4 data to compare with, but StartOverExistingDocument keeps it in a local variable. I let it copy the data out through an optional pointer, so existing calls that pass only the image keep working as they are. Comparing with the buffer that was queued for the driver would be possible too, but the module gets a writable pointer to that buffer, so an untouched copy is the safer reference.

For the new name I choose SCAN0007.MIL. It fits the template SCAN####, so the case does not also test how a name outside the template is treated. It is also not the next number after SCAN0001, so it cannot collide with a name the module may work out for a following page. The file type argument is -1, which makes the dialog answerer keep the type. The expected result is a CALS file under that name, no SCAN0007.TIF, the earlier document untouched, and format 1000, which is the configured one.

The upright hand-over case checks its target twice, once after the scan and once after the closing call. The first check shows that the page was sound before the hand-over, so a failure of the second one points at the conversion. It also expects the closing call to return 1, a Rotation of 0, a Mirror of 0, the target name, one more ShowMivora call with the value 6, and the release of the parameter copy. I write RasterRotation=0 and Mirror=OFF explicitly, so that the case does not lean on defaults.

I considered covering other angles such as 180 or 270, or 90 without the mirror. The only evidence for the mapping is that 90 with the mirror gives 5, and the direction of rotation is not settled by that. Any other expected value would be a guess, whereas no rotation and no mirror can only mean the normal orientation, which the plain close case already expects from a scan with this format.

None of the present checks gets weaker. The Save As case still stops with its own message when SCAN0001.TIF is missing, and the size limit moves into the shared method. The hand-over case keeps its look at the file through tiffinfo. The plain close case still compares the bytes before and after, and it also expects RasterFormat 1, since closing without a hand-over should report the configured format just as the refused conversion case does with 32.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kTagCompression = 259, kTagOrientation = 274;
+constexpr size_t kCalsHeaderBytes = 2048;  // a CALS Type I file: this header, then the Group 4 data
 
 class ExternalFormats : public HostTest {
 protected:
@@ -69,11 +70,39 @@
         if (g4->empty()) ADD_FAILURE() << "no native encoder: " << why;
         return !g4->empty();
     }
+    // Checks that the file is a little-endian Group 4 TIFF holding the page.
+    // Returns its directory entries, none when the file is too short for any.
+    std::vector<TiffEntry> ExpectG4Tiff(const std::string& name, const Image& im) {
+        SCOPED_TRACE(name);
+        std::string tif = Read(name);
+        if (tif.size() <= 8u) {
+            ADD_FAILURE() << "no TIFF, only " << tif.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(tif.substr(0, 4), std::string("II*\0", 4));
+        auto entries = TiffEntries(tif, U32At(tif, 4));
+        EXPECT_EQ(TiffValue(entries, kTagCompression), 4u);
+        std::string err;
+        EXPECT_EQ(NativeDecode(dir_.File(name), false, &err), NetpbmOf(im)) << err;
+        return entries;
+    }
+    // Checks that the file is CALS Type I, whatever its extension, with the
+    // driver's Group 4 data as it came.
+    void ExpectCalsPage(const std::string& name, const Image& im, const std::string& g4) {
+        SCOPED_TRACE(name);
+        std::string cals = Read(name);
+        ASSERT_EQ(cals.size(), kCalsHeaderBytes + g4.size()) << "the page file is gone or not CALS";
+        EXPECT_EQ(cals.substr(kCalsHeaderBytes), g4);
+        std::string err;
+        EXPECT_EQ(NativeDecode(dir_.File(name), false, &err, "cals:"), NetpbmOf(im)) << err;
+    }
     // A page queued for a run whose automatic name, SCAN0001.MIL, names an
     // existing document, so the raster output asks for a name; the dialog or null.
-    HWND StartOverExistingDocument(Image* im) {
+    // `data`, when given, receives the page's Group 4 data.
+    HWND StartOverExistingDocument(Image* im, std::string* data = nullptr) {
         std::string g4;
         if (!MakePage(im, &g4)) return nullptr;
+        if (data) *data = g4;
         WriteTextFile(dir_.File("SCAN0001.MIL"), "earlier document");
         HWND dialog = Start("AutoName=ON\r\nImageIgnore=ON\r\nBilevelFormat=1000\r\nFileTemplate=SCAN####\r\n"
                             "TemplateValues=0001\r\nFileName=SCAN0001\r\n");
@@ -111,14 +140,32 @@
     EXPECT_EQ(saveAs.initialFileType, 0);
     EXPECT_NE(saveAs.initialFileName.find("SCAN0001.MIL"), std::string::npos) << saveAs.initialFileName;
     EXPECT_EQ(Read("SCAN0001.MIL"), "earlier document") << "the existing document was overwritten";
-    std::string tif = Read("SCAN0001.TIF");
-    ASSERT_GT(tif.size(), 8u) << "no SCAN0001.TIF: the G4 type chosen in Save As did not reach the saved name";
-    auto entries = TiffEntries(tif, U32At(tif, 4));
-    EXPECT_EQ(TiffValue(entries, kTagCompression), 4u);
-    std::string err;
-    EXPECT_EQ(NativeDecode(dir_.File("SCAN0001.TIF"), false, &err), NetpbmOf(im)) << err;
+    ASSERT_TRUE(FileExists(dir_.File("SCAN0001.TIF")))
+        << "no SCAN0001.TIF: the G4 type chosen in Save As did not reach the saved name";
+    ExpectG4Tiff("SCAN0001.TIF", im);
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(result_.RasterFormat, 1001);
+}
+
+// Accepting the dialog with another name but the type it opened with: the page is
+// saved under that name in the configured format, CALS Type I.
+TEST_F(ExternalFormats, SaveAsKeepingTheTypeChangesOnlyTheName) {
+    Image im;
+    std::string g4;
+    HWND dialog = StartOverExistingDocument(&im, &g4);
+    ASSERT_NE(dialog, nullptr);
+    DialogAnswerer dialogs;
+    // A name that fits the template, but not the one a next page would get.
+    dialogs.ExpectFileDialog("Save As", "SCAN0007.MIL", -1, IDOK);
+    PressScan(dialog);
+    ASSERT_GE(dialogs.Count(), 1u);
+    EXPECT_EQ(dialogs.Record(0).caption, "Save As");
+    EXPECT_EQ(dialogs.Record(0).initialFileType, 0);
+    EXPECT_EQ(Read("SCAN0001.MIL"), "earlier document") << "the existing document was overwritten";
+    EXPECT_FALSE(FileExists(dir_.File("SCAN0007.TIF")));
+    ExpectCalsPage("SCAN0007.MIL", im, g4);
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(result_.RasterFormat, 1000);
 }
 
 TEST_F(ExternalFormats, CancelledSaveAsWritesNothing) {
@@ -156,14 +203,8 @@
     EXPECT_EQ(result_.Rotation, 90);
     EXPECT_EQ(result_.Mirror, 1u);
     EXPECT_STRCASEEQ(result_.TargetFileName, dir_.File("HAND.TIF").c_str());
-    std::string tif = Read("HAND.TIF");
-    ASSERT_GT(tif.size(), 8u);
-    EXPECT_EQ(tif.substr(0, 4), std::string("II*\0", 4));
-    auto entries = TiffEntries(tif, U32At(tif, 4));
-    EXPECT_EQ(TiffValue(entries, kTagCompression), 4u);
+    auto entries = ExpectG4Tiff("HAND.TIF", im);
     EXPECT_EQ(TiffValue(entries, kTagOrientation), 5u);  // 90 degrees, mirrored
-    std::string err;
-    EXPECT_EQ(NativeDecode(dir_.File("HAND.TIF"), false, &err), NetpbmOf(im)) << err;
     NativeResult info = RunNative("tiffinfo " + ShellQuote(UnixPathOf(dir_.File("HAND.TIF"))));
     ASSERT_TRUE(info.ran) << info.why;
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -174,6 +215,35 @@
     EXPECT_EQ(mod_.GetInitialParamaters(), nullptr) << "the copy is released";
 }
 
+// The same hand-over with neither rotation nor mirror: the target stays upright,
+// so the Orientation of a converted page follows the settings.
+TEST_F(ExternalFormats, ClosingHandOverWithoutRotationStaysUpright) {
+    Image im;
+    std::string g4;
+    if (!MakePage(&im, &g4)) return;
+    HWND dialog = Start("AutoName=OFF\r\nImageIgnore=OFF\r\nBilevelFormat=1\r\nRasterRotation=0\r\nMirror=OFF\r\n"
+                        "FileName=UPRIGHT\r\n");
+    ASSERT_NE(dialog, nullptr);
+    QueueG4(im, g4);
+    PressScan(dialog);
+    // Sound before the hand-over, so a failure below is the conversion's.
+    auto scanned = ExpectG4Tiff("UPRIGHT.TIF", im);
+    EXPECT_EQ(TiffValue(scanned, kTagOrientation), 1u);
+    SetInitialParameters(kInitShowHost, 1);
+    int showsBefore = Host().ShowMivoraCalls;
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(result_.RasterFormat, 1);
+    EXPECT_EQ(result_.Rotation, 0);
+    EXPECT_EQ(result_.Mirror, 0u);
+    EXPECT_STRCASEEQ(result_.TargetFileName, dir_.File("UPRIGHT.TIF").c_str());
+    auto converted = ExpectG4Tiff("UPRIGHT.TIF", im);
+    EXPECT_EQ(TiffValue(converted, kTagOrientation), 1u);
+    HST_Record host = Host();
+    EXPECT_EQ(host.ShowMivoraCalls, showsBefore + 1);
+    EXPECT_EQ(host.ShowMivoraLast, 6);
+    EXPECT_EQ(mod_.GetInitialParamaters(), nullptr) << "the copy is released";
+}
+
 // Without initial parameters the closing call hands nothing on.
 TEST_F(ExternalFormats, PlainCloseLeavesTheTargetAsScanned) {
     Image im;
@@ -185,10 +255,11 @@
     PressScan(dialog);
     std::string before = Read("PLAIN.TIF");
     ASSERT_GT(before.size(), 8u);
-    auto entries = TiffEntries(before, U32At(before, 4));
+    auto entries = ExpectG4Tiff("PLAIN.TIF", im);
     EXPECT_EQ(TiffValue(entries, kTagOrientation), 1u);
     int showsBefore = Host().ShowMivoraCalls;
     EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(result_.RasterFormat, 1);
     EXPECT_EQ(Read("PLAIN.TIF"), before);
     EXPECT_EQ(Host().ShowMivoraCalls, showsBefore);
 }
@@ -205,11 +276,7 @@
     QueueG4(im, g4);
     DialogAnswerer dialogs(3000);
     PressScan(dialog);
-    std::string kept = Read("GRAY.TIF");
-    ASSERT_EQ(kept.size(), 2048u + g4.size()) << "the page file is gone";
-    EXPECT_EQ(kept.substr(2048), g4);
-    std::string err;
-    EXPECT_EQ(NativeDecode(dir_.File("GRAY.TIF"), false, &err, "cals:"), NetpbmOf(im)) << err;
+    ExpectCalsPage("GRAY.TIF", im, g4);
     EXPECT_EQ(HST_LiveImagingObjects(), 0);
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(result_.RasterFormat, 32);
